When a model's elements use several nodes that lie off the square grid, gridProblem() describes only the first one found. The user cannot tell a single mistyped coordinate from a model that does not fit the grid at all. The message should also say how many other nodes of the elements lie off the grid, counting shared nodes once. With one such node, the text stays as it is.

The loop at the end of gridProblem() walks the four corner ids of each element and returns as soon as one of them has a node record and offGrid() holds for its position. The message gives that node's id, its element, its position and the grid size, which is enough to correct one node. Because of the early return, though, nothing is known about the nodes after it. Someone with five bad nodes has to correct one, import again, and meet the next. Someone whose spacing was derived from an unlucky pair of coordinates is pointed at a node that may be perfectly good.

Take a grid of 0.5 m whose smallest y is 0. Node 7 has y 1.13, so j is 2.26, which is 0.26 from a whole number and more than the 0.25 allowed. Node 9 has y 1.65, so j is 3.3 and it is off as well. If element 3 is the first element to use node 7, the present text names node 7 of element 3 and ends with "the other nodes give", without a word about node 9. With the count, the same text is followed by "; 1 other node lies off it too". With three bad nodes the ending is "; 2 other nodes lie off it too".

I keep the first node's description and add a number, rather than listing every node. A wrong spacing can put hundreds of nodes off the grid, and a list of that length would not help in a message. A count is short and still separates the two situations: a small number points to individual coordinates, and a large one points to the spacing or to the model as a whole.

The count has to be of nodes, not of element corners. An inner node of a plate mesh is normally shared by four elements, so counting corners would report one bad node as four. I therefore collect the ids in a QSet<int>, which needs its own include, and subtract the node already described. Ids without a node record are still skipped and do not enter the count. The loop now runs to the end even after it finds a bad node, but a model that lies on the grid already takes that full walk, so the cost is no concern.

The import decides by whether the returned string is empty, so the result must stay empty when no node is off the grid, and it does, because the count is appended only if at least one further node was found. The start of the text is unchanged, and so is the whole text for a single bad node. A test should pin down three cases: one bad node shared by several elements gives no count, two bad nodes give the singular wording, and three give the plural wording with 2.

@@ -12,6 +12,7 @@
 
 #include "fea/modelreader.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -217,20 +218,31 @@
         const double j = (p.y() - distinctY.first()) / d;
         return std::abs(i - std::round(i)) > 0.25 || std::abs(j - std::round(j)) > 0.25;
     };
+    // The first off-grid node found is described; the others are only counted, each once however
+    // many elements share it.
+    QString problem;
+    QSet<int> offGridNodes;
     for (const Element& element : elements) {
         for (const int id : element.nodes) {
             const QPointF p = nodes.value(id);
-            // Ids without a node record are skipped; only the first off-grid node found is
-            // reported.
-            if (nodes.contains(id) && offGrid(p))
-                return QStringLiteral("node %1 of element %2 at (%3 m, %4 m) lies off the "
-                                      "square grid of %5 m the other nodes give")
-                    .arg(id)
-                    .arg(element.id)
-                    .arg(p.x())
-                    .arg(p.y())
-                    .arg(d);
+            // Ids without a node record are skipped.
+            if (!nodes.contains(id) || !offGrid(p))
+                continue;
+            offGridNodes.insert(id);
+            if (problem.isEmpty())
+                problem = QStringLiteral("node %1 of element %2 at (%3 m, %4 m) lies off the "
+                                         "square grid of %5 m the other nodes give")
+                              .arg(id)
+                              .arg(element.id)
+                              .arg(p.x())
+                              .arg(p.y())
+                              .arg(d);
         }
     }
-    return {};
-}
+    const qsizetype others = offGridNodes.size() - 1;
+    if (others == 1)
+        problem += QStringLiteral("; 1 other node lies off it too");
+    else if (others > 1)
+        problem += QStringLiteral("; %1 other nodes lie off it too").arg(others);
+    return problem;
+}
